The Moon picture ignores lunar eclipses. On a date when the Moon stands in the Earth's shadow at the moment painted, it still shows an ordinary bright full moon, which is wrong on the very days people look up. Such a picture should show the Earth's shadow on the disc, in the right place for the given aspect: gradual dimming in the penumbra and a dark copper tone in the umbra. The glow around the Moon should weaken accordingly, and the stars and milky way should come out more. Pictures in which the shadow misses the disc must stay exactly as they are.

`paintMoon` treats a full moon as nothing more than a fully lit disc. It paints the disc from the `LunarAspect`, gives `Glow` the direction of the Sun through `MoonView`, and lowers `stars` by 0.55 times `aspect.illuminated`. None of these steps asks whether the Earth stands between the Sun and the Moon. The illuminated share is purely geometric, so it is close to 1 in the middle of a total eclipse, exactly when the real Moon is darkest.

The aspect already holds enough to find the shadow. `MoonView::light` is the unit vector from the Moon to the Sun in picture axes, with x right, y up and z towards the viewer. The Earth lies on the z axis at `distanceKm`. The axis of the shadow passes through the Earth and runs opposite to `light`, so it crosses the plane of the disc at minus `light.x` and `light.y`, divided by `light.z` and multiplied by the distance. Dividing the distance by the Moon's radius gives the place in disc radii. The y sign then flips once more, because places in the frame run downwards.

I prefer this to working from `phaseAngle` and `brightLimb` directly. Those would need the position angle convention repeated here, whereas `MoonView` provides the direction that `Glow` already relies on. The method is only as good as that vector, so I still have to check that it includes the Moon's ecliptic latitude through the phase angle. If it did not, every full moon would pass through the middle of the shadow.

For the size of the shadow I use fixed radii: 2.7 Moon radii for the umbra and 4.7 for the penumbra. They correspond to about 4690 km and 8170 km at the Moon. The true values shift a little with the Moon's distance, but by less than a tenth of a Moon radius for the umbra, which hardly matters in a picture. Between the two radii `smoothstep` moves from the umbra colour to full sunlight. The umbra colour is far brighter than the physical value, on purpose, because the picture should show a copper Moon and not a black hole.

The disc could be darkened inside `MoonDisc`, where the surface is lit, but that would spread one effect over several classes. Multiplying the samples right after `disc.paint` keeps it in the scene. The place matters: it comes after the disc, so that the Moon itself is dimmed, and before `veil.addTo`, because the glow has its own correction. Any sky light that the disc leaves in front of itself is dimmed as well. That light is probably faint enough for this not to show. At the limb the factor fades over one sample, so that the neighbouring sky does not get a dark ring.

`Glow` needs the shadow too, otherwise a copper Moon would sit in the halo of a full one. Each source on the disc is multiplied by the share of sunlight left at its place, and so is the extra spot at the bright limb. A source carries a single number for its light, so I take the green channel of the share as its brightness. The glow therefore weakens but keeps its present tint. A reddish halo would need a colour for each source, and so faint a glow does not justify that.

`stars` also feeds `skyLight` as the strength of the milky way, so correcting `lit` once serves both. I scale it by the share of sunlight at the middle of the disc. An average over the disc would be slightly more accurate in a partial eclipse, but the middle already moves smoothly from one state to the other.

Take a distance of 384400 km and a phase angle of 0.3 degrees. The axis passes about 1.16 radii from the middle, so even the farthest limb, at about 2.16, is inside the umbra. At present the middle source of the glow has a light of about 1 and `stars` is about 0.45. With the shadow, that source falls to 0.032 and `stars` rises to about 0.98. At 0.9 degrees the axis is about 3.48 radii away: the near limb is in the umbra, the middle keeps about 0.36 of its green light, and `stars` becomes about 0.80.

Ordinary pictures must not change by a single bit. At 2 degrees the axis is about 7.7 radii away, beyond the 5.7 at which the penumbra reaches the disc. In that case the share is exactly 1, multiplying by it changes no float, and the samples are not visited at all. When `light.z` is not positive the Sun is behind the Moon and there is no shadow. The result also depends only on a sample's place, so splitting the work into bands or threads makes no difference.

A test should pin down a total eclipse whose disc is darker than an ordinary full moon and redder than it is blue. It should also check a partial one whose darker side lies opposite the bright limb, and equality across thread counts, which the sky tests already compare for the Moon. The callers paint the Moon at noon of a date, so only an eclipse in progress at that instant appears. Any fixed reference picture should be checked for falling on such a date, which is unlikely.

@@ -14,6 +14,11 @@
 
 constexpr float meanDiameter = 0.74f; ///< In units of the frame.
 constexpr double meanDistanceKm = 384400;
+constexpr double moonRadiusKm = 1737.4;
+constexpr float umbraRadius = 2.7f; ///< Of the Earth's shadow at the Moon, in radii of the Moon.
+constexpr float penumbraRadius = 4.7f; ///< In radii of the Moon, too.
+constexpr Colour sunlight{1, 1, 1};
+constexpr Colour umbraLight{0.100f, 0.032f, 0.012f}; ///< Brighter than real, to stay visible.
 constexpr int largestMap =
     2400; ///< Cells across the disc; bounds time and memory of huge pictures.
 
@@ -33,11 +38,62 @@
             std::min(2 * radius, largestMap)};
 }
 
+/// The Earth's shadow in a lunar eclipse. Places are in radii of the disc from its middle, y down.
+class EarthShadow
+{
+public:
+    EarthShadow(const LunarAspect &aspect, const MoonView &view)
+    {
+        if (view.light.z <= 0)
+            return; // the Sun is behind the Moon
+        // The axis of the shadow runs through the Earth, away from the Sun.
+        const float reach = static_cast<float>(aspect.distanceKm / moonRadiusKm) / view.light.z;
+        m_x = -view.light.x * reach;
+        m_y = view.light.y * reach;
+        m_touches = std::hypot(m_x, m_y) < penumbraRadius + 1;
+    }
+
+    /// The share of the sunlight that arrives; its green stands for the brightness.
+    Colour at(float x, float y) const
+    {
+        if (!m_touches)
+            return sunlight;
+        const float distance = std::hypot(x - m_x, y - m_y);
+        return mix(umbraLight, sunlight, smoothstep(umbraRadius, penumbraRadius, distance));
+    }
+
+    /// Dims the disc that the band already holds.
+    void darken(Band &band, const DiscPlace &disc) const
+    {
+        if (!m_touches)
+            return;
+        const int middleX = static_cast<int>(disc.x), middleY = static_cast<int>(disc.y);
+        const int reach = static_cast<int>(disc.radius) + 1;
+        const int right = std::min(band.frame.width, middleX + reach);
+        const int bottom = std::min(band.bottom(), middleY + reach);
+        for (int y = std::max(band.top, middleY - reach); y < bottom; ++y) {
+            Colour *row = band.row(y);
+            const float dy = static_cast<float>(y) + 0.5f - disc.y;
+            for (int x = std::max(0, middleX - reach); x < right; ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - disc.x;
+                const float inside =
+                    std::clamp(disc.radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+                const Colour share = at(dx / disc.radius, dy / disc.radius);
+                row[x] = row[x] * mix(sunlight, share, inside);
+            }
+        }
+    }
+
+private:
+    float m_x = 0, m_y = 0; ///< The middle of the shadow.
+    bool m_touches = false; ///< Whether any of it falls on the disc.
+};
+
 /// The glow that the lit part spreads in the air and the lens: a sum over some places of the disc.
 class Glow
 {
 public:
-    Glow(const Frame &frame, const DiscPlace &disc, const MoonView &view)
+    Glow(const Frame &frame, const DiscPlace &disc, const MoonView &view, const EarthShadow &shadow)
     {
         const float radius = disc.radius / frame.cover;
         m_x = (disc.x - frame.middleX) / frame.cover;
@@ -49,7 +105,7 @@
                 if (u * u + v * v >= 1)
                     continue;
                 const Vec3f p{u, -v, std::sqrt(1 - u * u - v * v)};
-                const float light = std::max(0.0f, dot(p, view.light));
+                const float light = std::max(0.0f, dot(p, view.light)) * shadow.at(u, v).y;
                 m_sources.push_back({m_x + u * radius, m_y + v * radius, light});
             }
         }
@@ -57,8 +113,10 @@
         const float side = std::hypot(view.light.x, view.light.y);
         if (side > 0.01f) {
             const float edge = 0.97f * radius / side;
+            const float share =
+                shadow.at(view.light.x * edge / radius, -view.light.y * edge / radius).y;
             m_sources.push_back(
-                {m_x + view.light.x * edge, m_y - view.light.y * edge, 0.8f * side});
+                {m_x + view.light.x * edge, m_y - view.light.y * edge, 0.8f * side * share});
         }
     }
 
@@ -88,8 +146,10 @@
     const Frame frame(size);
     const DiscPlace place = discPlace(frame, aspect);
     const MoonDisc disc(aspect, place.side, threads);
-    const Glow glow(frame, place, MoonView(aspect));
-    const auto lit = static_cast<float>(aspect.illuminated);
+    const MoonView view(aspect);
+    const EarthShadow shadow(aspect, view);
+    const Glow glow(frame, place, view, shadow);
+    const float lit = static_cast<float>(aspect.illuminated) * shadow.at(0, 0).y;
     const float stars = 1 - 0.55f * lit; // a bright moon drowns the faint ones
     const SmoothField sky(frame, threads, [&](float x, float y) { return skyLight(x, y, stars); });
     const SmoothField veil(frame, threads, [&](float x, float y) { return glow.at(x, y); });
@@ -98,6 +158,7 @@
         sky.addTo(band);
         addStars(band, points, stars);
         disc.paint(band, place.x, place.y, place.radius);
+        shadow.darken(band, place);
         veil.addTo(band);
     });
 }
